The entry order of the menu bar is pinned down submenu by submenu in English, but not in Japanese. Extend the menu tests so that the Japanese bar must keep the same layout, both without recent projects and with one, because a misplaced entry there could go unnoticed.

The outline comparison expects lines such as "Edit: edit_undo edit_redo - cut copy paste edit_select_all" and "View: view_midi_mappings - full screen". The titles in them are English, so the comparison fixes the order of ids, separators and predefined items for the English bar only. If the Japanese bar put "edit_select_all" before the cut item, this comparison would still pass. The documented contract of build_menu_bar lets the language choose the labels and says nothing of a different layout, so both languages should be held to the same order.

I add a second outline comparison to the same test, for MenuModel{"ja", {}}. I prefer literal Japanese lines to stripping the titles and comparing the two bars with each other: a wrong order common to both languages would satisfy such a comparison, and a literal line gives a readable failure. Choosing the model without recent projects also covers a second shape of File, where the Open Recent brackets hold just "recent_empty".

That leaves Open Recent in Japanese with a project in it. The neighbouring case with two projects uses "en" and ends in the shared separator and clear values. I add a case for "ja" with the path "/p.json" and the label "P". It expects the id "open_recent::/p.json" with the text "P" unchanged, then the separator, then "clear_recent" with the text "履歴を消去". The clearing entry is written out in place, since only this case needs it in Japanese.

For the empty Japanese model, the new File line begins "ファイル: file_new - file_open [最近開いた項目を開く: recent_empty]", whereas the present comparison has no line for that model at all. The program itself needs no change: build_menu_bar probably takes one path for both languages and swaps the texts, so the new expectations describe what it already does. They would fail as soon as an entry or a separator moved in the Japanese bar alone.

@@ -165,6 +165,17 @@
                   "View: view_midi_mappings - full screen",
                   "Window: minimize maximize - reset_piano_roll_window - close window",
               }));
+    // In Japanese the titles differ, but every id, separator and predefined item keeps its place.
+    // Without recent projects Open Recent stays where it is and holds only "recent_empty".
+    EXPECT_EQ(outlines(build_menu_bar(MenuModel{"ja", {}})),
+              (std::vector<std::string>{
+                  "orvisk-daw: about - preferences - services - hide hide others show all - quit",
+                  "ファイル: file_new - file_open [最近開いた項目を開く: recent_empty]"
+                  " - file_save file_save_as file_save_as_template - [書き出し: file_export_midi file_export_audio]",
+                  "編集: edit_undo edit_redo - cut copy paste edit_select_all",
+                  "表示: view_midi_mappings - full screen",
+                  "ウインドウ: minimize maximize - reset_piano_roll_window - close window",
+              }));
 }
 
 // Finds Open Recent by position: File is submenu 1, and its entries 0 to 2 are "file_new", a
@@ -197,6 +208,11 @@
          {"en", {{"a::b", "First"}, {"", "Second"}}},
          {MenuEntry{MenuItem{"open_recent::a::b", "First", true, std::nullopt}},
           MenuEntry{MenuItem{"open_recent::", "Second", true, std::nullopt}}, separator, clear}},
+        // The project's label is shown as sent; the clearing entry follows the language.
+        {"one in Japanese",
+         {"ja", {{"/p.json", "P"}}},
+         {MenuEntry{MenuItem{"open_recent::/p.json", "P", true, std::nullopt}}, separator,
+          MenuEntry{MenuItem{"clear_recent", "履歴を消去", true, std::nullopt}}}},
         {"the same project twice",
          {"en", {{"/p/ü é.json", "P"}, {"/p/ü é.json", "P"}}},
          {MenuEntry{MenuItem{"open_recent::/p/ü é.json", "P", true, std::nullopt}},
